The Monte Carlo batch trusts vornfilenames.prn until a run needs its name. A list that is too short or holds a bad name stops the batch partway, after the earlier runs have been computed. Two lines that agree in their first 7 characters send two runs to one file, and the later run silently replaces the earlier series. A series can also take the name of a file the batch itself uses. Such lists should be refused before the first run, with a message naming the line and the run, and before the result files of a previous batch are emptied.

The loop in writevornfilemain asks next_series_name for one line of the list per run, and it does so after write_set_record has stored the set of that run. A fault in line 151 of the list is therefore found only when run 151 of the batch is reached. Each run is a full model simulation, so by then the batch may have been working for a long time, and the fault could have been known at the start.

The second weakness is silent. next_series_name keeps only the first 7 characters of a line, and the comment there already says that "run_0001" and "run_0002" both become "run_000". The loop then calls open_write on kMonteCarloUnit with that name for each run. Opening a file for writing starts it afresh, so the series of the earlier run is lost without a message. The purpose of this batch is to keep one series file per run, so a repeated name defeats it.

A related case is a name that belongs to the batch itself. The objective functions keep scratch files in the working directory, and one of them is called "help", which fits in 7 characters. The series file is opened before the run is scored, so a series called "help" shares its file with the scoring of the same run and of every later run. I want to refuse that name in the same place as the repeated ones.

The third point is the order of the openings. The five output files are opened together right after batchin.dat, before the run numbers or a single name have been read. Opening them empties them, so a mistake in the list also costs the user batchobjf.out, senspar.out, batchrespons.out and batchpar.dat from the batch before. Only batchout.dat has to be open that early, because batchin echoes the control entries to the report unit.

My approach is to read the list once, as soon as the first and last run numbers are known, into a vector of SeriesRun, each holding a run number and its file name. The loop then goes over that vector and has nothing left to read. The four result files are opened after the list has passed. The checks of a single line stay in next_series_name, so a missing line, a blank line or a name with a slash gives the same text as today, only earlier.

I considered checking the list in a first pass, rewinding it and leaving the loop as it is. That reads every line twice and leaves two places that must agree on which line belongs to which run. Keeping the names in memory costs a few bytes per run, which is nothing beside a simulation, and run and name then travel together. It also lets me close vornfilenames.prn before the first run, as mcin.dat already is.

For repeated names I considered a warning, or a number appended to the second name. A warning still loses a series, and an invented name breaks the pairing the user wrote down. Widening the field beyond 7 characters would change how existing lists are read, because text after column 7 is ignored today. So I stop, and the message gives the line, the cut name, both run numbers and the fact that only the first 7 characters count.

Take run numbers 1 to 3 and a list of "run_0001", "run_0002" and "run_0003". Under the present lines all three runs are made, all three open "run_000", and the single file left at the end holds the series of run 3. Under the new lines run 1 takes "run_000", and line 2 then stops the batch with the message that series file name "run_000" of run 2 is already that of run 1. No set has been drawn at that point.

Now take run numbers 1 to 200 with a list of 150 good names. Today 150 runs are computed, the set of run 151 goes to batchpar.dat, and the batch then stops at the end of the list. With the list read first, the same end-of-file message for run 151 comes before any run, and batchpar.dat still holds what the previous batch wrote.

Some inputs must keep working. If the last run number is below the first, read_series_runs reads no line and returns an empty vector, so the loop does nothing and the files are still opened and closed. A list with more lines than runs stays acceptable, because reading stops after the last run; a repeated name among the surplus lines does no harm and is not looked at. Names that differ only in upper and lower case count as different, since I compare them as they are passed to open_write.

To recognise the files of the batch I use the table behind method_units() instead of a list of literals in this function. The rows of the rewriting_batch and scoring groups cover the control files, the result files and the scratch files of the objective functions. Should the scoring gain another scratch file in that table, the check follows it. I leave the other groups out, because a file of another method is not opened by this batch and its name may be in legitimate use in someone's list.

The draws are not affected. The generator is still seeded once, and lcg_uniform is still called once per parameter in entry order for each run, so a good list gives the same sets as before. The moment at which batchobjf.out and the other three files are opened does change. batchin writes only to the report unit, so nothing should need them earlier, but it still has to be checked that no existing test expects them to be present after a stop on the control files.

A test should pin down the stop on the repeated "run_000" with both run numbers in the message, and the stop on "help". It should also give a list one line short, with a batchpar.dat already in the directory, and check that its content survives the stop. A good list with one surplus line should still produce one series file per run, and a last number below the first should still finish without a stop.

@@ -1,9 +1,13 @@
 // writevornfilemain: a Monte Carlo batch over the ranges of "batchin.dat" that keeps the flow
-// and sediment series of observation point 1 of each run in a file of its own;
+// and sediment series of observation point 1 of each run in a file of its own, the names of
+// these files all checked before the first run;
 // writevornfile: that copy.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calibration/batch.hpp"
@@ -34,7 +38,7 @@
     fatal(end_of_file_message(names, "the series file name of run " + std::to_string(run) +
                                          " (A7)"));
   // Only the first 7 characters tell names apart: "run_0001" and "run_0002" both become "run_000"
-  // and so name the same file.
+  // and so name the same file, which read_series_runs refuses.
   std::string_view name = rec.substr(0, std::min<std::size_t>(rec.size(), 7));
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -45,6 +49,44 @@
           "\" of run " + std::to_string(run) +
           ", expected a plain file name (no \"/\" or \"\\\", not \".\" or \"..\")");
   return std::string(name);
+}
+
+// Whether the batch itself uses a file of this name: a control or result file of its own, or a
+// scratch file of the objective functions, which score every run while its series file is open.
+bool used_by_batch(std::string_view name) {
+  const std::span<const MethodUnit> rows = method_units();
+  return std::any_of(rows.begin(), rows.end(), [&](const MethodUnit& row) {
+    return row.name == name &&
+           (row.group == FileGroup::rewriting_batch || row.group == FileGroup::scoring);
+  });
+}
+
+// A run of the batch and the name of the file that keeps its series.
+struct SeriesRun {
+  integer run;
+  std::string name;
+};
+
+// The runs first to last, each with the name on its line of "vornfilenames.prn"; lines after
+// that of the last run are not read. A name that the batch uses itself or that an earlier run
+// has taken stops the batch, as one of the two files would be lost.
+std::vector<SeriesRun> read_series_runs(InputFile& names, integer first, integer last) {
+  std::vector<SeriesRun> runs;
+  // The run that took each name; upper and lower case are told apart.
+  std::unordered_map<std::string, integer> taken;
+  for (integer run = first; run <= last; ++run) {
+    std::string name = next_series_name(names, run);
+    if (used_by_batch(name))
+      fatal(at_line(names, names.line_number()) + ": series file name \"" + name + "\" of run " +
+            std::to_string(run) + " is that of a file the batch itself uses");
+    const auto [earlier, added] = taken.try_emplace(name, run);
+    if (!added)
+      fatal(at_line(names, names.line_number()) + ": series file name \"" + name + "\" of run " +
+            std::to_string(run) + " is already that of run " + std::to_string(earlier->second) +
+            ", expected a different name for each run (only the first 7 characters count)");
+    runs.push_back({run, std::move(name)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
   s.cal_report_unit = static_cast<integer>(kBatchReportUnit);
   constexpr FileGroup kGroup = FileGroup::rewriting_batch;
   InputFile& batchin_file = open_method_read(s, kGroup, "batchin.dat");
-  for (std::string_view name :
-       {"batchout.dat", "batchobjf.out", "senspar.out", "batchrespons.out", "batchpar.dat"})
-    open_method_write(s, kGroup, name);
+  // Only the report is opened here, for the entries that batchin echoes; opening a result file
+  // empties it, so those wait until the control files have been checked.
+  open_method_write(s, kGroup, "batchout.dat");
   open_method_read(s, kGroup, "objmet.dat");
   open_method_read(s, kGroup, "responsmet.dat");
   InputFile& names = open_method_read(s, kGroup, "vornfilenames.prn");
@@ -90,6 +132,14 @@
   const integer first = fr.int_field(11, 10, "the first run number (I10)");
   const integer last = fr.int_field(21, 10, "the last run number (I10)");
   close_method_file(s, kGroup, "mcin.dat");
+  // Both ends are included: 3 and 5 make three runs. The list needs at least last - first + 1
+  // lines; a shorter one stops the batch here, before any run is made.
+  const std::vector<SeriesRun> runs = read_series_runs(names, first, last);
+  close_method_file(s, kGroup, "vornfilenames.prn");
+  for (std::string_view name :
+       {"batchobjf.out", "senspar.out", "batchrespons.out", "batchpar.dat"})
+    open_method_write(s, kGroup, name);
+
   // Seeded once for the whole batch: each run goes on with the sequence where the one before
   // stopped. The sets thus depend on the seed and the number of parameters, not on the run
   // numbers; starting at run 5 instead of 1 draws the same first set.
@@ -97,9 +147,8 @@
 
   std::vector<double> set(c.parameters.size());
   std::vector<double> objective_values(c.metrics.objectives.size());
-  // Both ends are included: 3 and 5 make three runs. A last number below the first makes none, and
-  // the files are still closed.
-  for (integer run = first; run <= last; ++run) {
+  // A last number below the first leaves no run to make, and the files are still closed.
+  for (const auto& [run, name] : runs) {
     for (std::size_t i = 0; i < set.size(); ++i) {
       const ParameterEntry& p = c.parameters[i];
       // One draw per parameter, in entry order, so reordering the entries changes the sets. With
@@ -107,9 +156,6 @@
       set[i] = p.lower + lcg_uniform(seed) * (p.upper - p.lower);
     }
     write_set_record(s.units.out(kBatchSetUnit), run, set);
-    // Takes one line per run, so the list needs at least last - first + 1 lines; a shorter one
-    // stops the batch at the first run without a name, after its set is written.
-    const std::string name = next_series_name(names, run);
     s.units.close(kMonteCarloUnit);
     s.units.open_write(kMonteCarloUnit, name);
     // Must come before the scoring and the series copy, which work on the results of this run.
